In the DivideByDigit test, the position of the quotient relative to the dividend is decided again and again by separate conditionals, for the call, for reading the result and for the untouched dividend digits. These can drift apart unnoticed. State each placement once and let the test follow from it. Operands and checks stay equally strict, and a wrongly changed dividend digit is reported by its index.

DivideByDigit draws one of four placements from the quotient_place enum, and the enumerators carry no information beyond their names. The test therefore translates place into positions several times. A chain of conditionals picks q_ofs, another picks shift, a third picks the slice to read the quotient from, and two more work out first_kept and kept. The second chain has to agree with the first, because shift is the same digit offset that q_ofs has already encoded. Adding or altering a placement means touching all of them, and a mismatch would make the test read the quotient from somewhere other than where div_digit_nat wrote it.

A placement is really two numbers: which slice of s the quotient goes into, and how many digits up from the start of that slice. I make quotient_place a struct of those two numbers and list the four placements in a table, in the order of the present enumerators. The offset passed to the primitive is then s.ofs(place.slice, place.up), and the quotient is read back from the same pair. Keeping the enum and moving the conditionals into helper functions would only relocate the chains, so I prefer data. I also drop q_nat, since it is always s.nat().

The check on the surviving dividend digits needs the most care. The quotient has nl - 1 digits starting at place.up, so when it shares slice 0 it covers the positions from place.up up to, but not including, place.up + nl - 1. A dividend digit must be unchanged if the quotient is in another slice, or if its index lies outside that range. This one rule replaces first_kept, kept and the std::min clamp. I compare digit by digit, so a failure names the round and the digit index instead of printing two short vectors.

With nl equal to 3 and the quotient in place, the present code gets first_kept 2 and kept 1, so it checks digit 2. Under the new rule the range ends at 2, and again only digit 2 is checked. Two digits up with nl equal to 3, the present code checks digits 0 and 1; the new range starts at 2 and ends at 4, which leaves the same two digits. The edge case is nl equal to 1 with the quotient two digits up: std::min cuts kept from 2 to 1, while the new loop stops at nl and checks digit 0. When the quotient is apart, all nl digits are checked either way.

The random operands must not shift either, because later rounds draw from the same generator. The table has four entries, so gen.below is still called once at the same point with the value 4, and each index selects the placement it selects today. The division identity, the bound on the remainder and the guard check stay as they are. No new test is needed, since this test already exercises the four placements.

@@ -240,8 +240,19 @@
   }
 }
 
-// Where div_digit_nat may put the quotient relative to the dividend.
-enum quotient_place { Apart, In_place, One_up, Two_up };
+// Where div_digit_nat may put the quotient: the slice of DivideByDigit's nat
+// that receives it (slice 0 is the dividend's) and how many digits up from
+// the start of that slice.
+struct quotient_place {
+  size_t slice;
+  int up;
+};
+const quotient_place Quotient_places[] = {
+    {1, 0},  // apart from the dividend
+    {0, 0},  // in place
+    {0, 1},  // one digit up
+    {0, 2},  // two digits up
+};
 
 TEST(NatKernel, DivideByDigit)
 {
@@ -253,31 +264,29 @@
     if (divisor == 0) divisor = 1 + gen.below(1000);
     digits x = gen.number(nl);
     x[nl - 1] %= divisor;  // below the divisor
-    quotient_place place = (quotient_place)gen.below(4);
+    quotient_place place = Quotient_places[gen.below((int)std::size(Quotient_places))];
 
     // Slice 0 holds the dividend (and room for a quotient two digits up),
     // slice 1 the quotient when apart, slice 2 the divisor, slice 3 the
     // remainder.
     nat_slices s{resized(x, nl + 1), digits(nl), {divisor}, {0}};
-    value q_nat = s.nat(), q_ofs = place == Apart      ? s.ofs(1)
-                                : place == In_place ? s.ofs(0)
-                                : place == One_up   ? s.ofs(0, 1)
-                                                    : s.ofs(0, 2);
-    value args[] = {q_nat, q_ofs, s.nat(), s.ofs(3), s.nat(), s.ofs(0), Val_int(nl),
-                    s.nat(), s.ofs(2)};
+    value args[] = {s.nat(), s.ofs(place.slice, place.up), s.nat(), s.ofs(3),
+                    s.nat(), s.ofs(0), Val_int(nl), s.nat(), s.ofs(2)};
     div_digit_nat(args, 9);
 
-    int shift = place == Apart ? 0 : place == In_place ? 0 : place == One_up ? 1 : 2;
-    digits quotient = slice(place == Apart ? s.at(1) : s.at(0), shift, nl - 1);
+    digits quotient = slice(s.at(place.slice), place.up, nl - 1);
     uint32_t remainder = s.at(3)[0];
     EXPECT_LT(remainder, divisor) << "round " << round;
     EXPECT_EQ(ref_add(ref_mul(quotient, {divisor}), {remainder}), resized(x, nl + 1))
         << "round " << round;
     // The dividend's digits that the quotient does not cover are as they were.
     digits dividend = s.at(0);
-    int first_kept = place == In_place ? nl - 1 : 0;
-    int kept = std::min(nl, place == Apart ? nl : place == In_place ? 1 : shift);
-    EXPECT_EQ(slice(dividend, first_kept, kept), slice(x, first_kept, kept)) << "round " << round;
+    int quotient_end = place.up + nl - 1;
+    for (int k = 0; k < nl; k++) {
+      if (place.slice != 0 || k < place.up || k >= quotient_end) {
+        EXPECT_EQ(dividend[k], x[k]) << "round " << round << ", digit " << k;
+      }
+    }
     EXPECT_TRUE(s.guards_intact());
   }
 }
